Some of the Wayland logic tests are too loose at the edges. When a session row fails, only the number of variables is printed, so several rows look alike. The hotkey repeat test would still pass if a dropped report restarted the waiting time. The reduced picture is checked for format and size, but not for its colours. Make a failing session row identifiable, and pin the exact limits of the press filter, the order of top-left before centre, stacked and edge-touching desktop cuts, colours after reduction, and folders beside or above Pictures. Existing checks must stay, and the program must not change.

I start with the two session tests, because their failure output is the clearest weakness. Both loops stream c.env.size() after the comparison. The row with XDG_SESSION_TYPE set to x11 and the row with WAYLAND_DISPLAY set to wayland-0 each hold one variable, so a failure of either prints 1. The expected values differ there, but in the isWaylandSession table two rows share both the size and the expected answer. The reader then has to guess which row broke.

The size is a poor label because nothing else in the row describes it. I could add a what field, as the desktop cut table has, but here the environment is the whole input. Printing the variables as name and value pairs therefore says everything and cannot drift from the data. After the change, the x11 row prints XDG_SESSION_TYPE="x11" and the other prints WAYLAND_DISPLAY="wayland-0". The quotes matter, because a variable that is set to nothing must not look like one that is missing.

The same two loops also carry an identical lambda that imitates getenv. Since I am rewriting both loops, I move that lambda into one function that returns an EnvLookup, the type both functions under test accept. It captures the map by reference, so the map has to outlive the lookup. That holds here, because the rows live in an array for the whole test and each lookup is a temporary inside the loop. The comment on null versus empty values moves with it.

The session tables can then grow by a few combinations. A usual Wayland login names Wayland in both variables, which neither table tries. The tty session with a Wayland display is already expected to count as Wayland, yet the platform table never asks whether it gets xcb. The header of windowPlatform promises xcb in a Wayland session, so that row follows directly. For isWaylandSession I also add an x11 session type beside a Wayland display, which must be true, and DISPLAY alone, which must be false.

The press filter has the most interesting gap. Its window is 300 ms, and accept drops a report when the time since the last accepted one is less than that window. The present test reports id 1 at 0, 100 and 400 ms. Suppose a faulty filter stored the time of the dropped report at 100 ms. At 400 ms the difference would be exactly 300 ms, which is not less than 300, so the faulty filter would accept the press and the test would pass.

A report of id 1 at 299 ms closes that hole. It has to be dropped, because 299 is less than 300. At 400 ms the real filter measures 400 ms from the accepted report at 0 and accepts. The faulty filter would measure 101 ms from the dropped report and refuse, so the expectation at 400 ms would fail. This matters to a user who presses a hotkey repeatedly, because a window that keeps restarting would swallow real presses.

The same sequence can pin the limit itself. Id 2 is accepted at 100 ms, so its report at 399 ms is 299 ms later and is dropped, while the one at 400 ms is exactly 300 ms later and is accepted. Id 1 repeats this after its press at 400 ms, with 699 ms dropped and 700 ms accepted. A comparison that used less-or-equal would fail on both ids. I write the offsets as literal numbers instead of deriving them from PressFilter::window, so that a changed window has to be a conscious decision in the test too.

With nine reports, a table reads better than nine separate expectations. The reports share one filter, so their order is part of the test and the times never go backwards. A failure names the id and the offset. The four reports of the present test keep their offsets and expected answers, so no check is lost.

For outputForMonitor, the name of the test promises top-left first and centre second, but the present inputs do not force that order. The monitor at 1920,0 with size 1280x720 has both its corner and its centre in B, so a lookup by centre alone gives the same index. A monitor at 0,0 with size 5000x100 separates the rules: it starts where A starts, while its centre 2500,50 lies in B. The documented answer is index 0, and a lookup by centre alone would give index 1.

Two more monitors test the centre rule itself. One at 1800,10 with size 400x100 starts inside A but has its centre at 2000,60, so B is right even though the corner lies in A. Another at 2000,700 with size 100x100 has its centre at 2050,750. B ends at y 720 and A ends at x 1920, so no output holds that point, although the monitor's upper part still overlaps B. The expected answer is std::nullopt.

The desktop cut table gets a stacked layout, a monitor that starts exactly at the right edge of the box, and a picture whose height is zero. Two 1920x1080 outputs, one above the other, span 1920x2160, so a 3840x4320 picture has scale 2 and the lower monitor is cut from y 2160 with size 3840x2160. For the side-by-side layout the box ends at x 3200. DesktopRect treats its right side as exclusive, so a monitor starting at 3200 shares no pixel with the box and has no cut.

I considered a row for a monitor that is partly outside the layout. The header only says that the answer lies inside the picture, so an exact rectangle would rest on my reading of how the clipping works. I leave that out, because each new expectation should follow from documented behaviour or from a check that already stands.

For toMonitorPixels, the reduced 2x1 image is checked for format and size but not for content, so a black image would pass. I add an 8x4 picture whose halves have different colours and reduce it to 4x2. Each half must stay on its own side with its blue, green and red bytes in place, and the fourth byte must be 255. The colour channels get a tolerance of 4, because smooth scaling may round. I use opaque input, because averaging transparent pixels depends on the order of scaling and conversion, which is a separate question. The monitor sits at x 1920, which should not matter, since the header speaks only of its size.

The last gap is in the portal screenshot paths. The present negative cases visible around that check are a subfolder of Pictures and files in /tmp. A folder called Pictures2 shares its leading characters with Pictures, so a plain prefix comparison would wrongly claim its file. A file in the parent folder is the opposite mistake. Both must be left alone, since removing them would delete something that is not in the Pictures folder. The opening comment of the tests also says that a failing loop prints something from its row, and I sharpen it so that it asks for what tells the row apart.

@@ -4,7 +4,7 @@
  * and how portal paths, leftover screenshots and repeated presses are judged. Each test passes its
  * environment, rectangles, paths or times in as arguments, so the results do not depend on the
  * desktop the tests run on. Where a table drives a test, a loop at the end runs every row and
- * prints something from the row when it fails.
+ * prints what tells that row from the others when it fails.
  */
 #include "desktop_cut.h"
 #include "monitor_picture.h"
@@ -24,6 +24,23 @@
 namespace velto::host {
 namespace {
 
+// A lookup that behaves like getenv: null for a missing name, "" for one set to nothing, so the
+// rows can tell the two apart. The map must outlive the lookup and the pointers it returns.
+EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The variables of a row as NAME="value", for the message of a failed check.
+std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "empty environment";
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=\"" + value + "\" ";
+    return text;
+}
+
 // An empty answer is expected in two situations: nothing in the environment points to Wayland, or
 // QT_QPA_PLATFORM already holds a value. A QT_QPA_PLATFORM that is set but empty counts as no
 // choice, so the fourth row still gets xcb, Qt's X11 plugin.
@@ -38,16 +55,11 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, "xcb"},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", ""}}, "xcb"},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}, ""},
-    };
-    for (const Case& c : cases) {
-        // The lookup behaves like getenv: null for a missing name, "" for one set to nothing, so
-        // the rows can tell the two apart. The pointer it returns lives as long as the row's map.
-        const std::string platform = windowPlatform([&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(platform, c.platform) << c.env.size();
-    }
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "xcb"},
+        {{{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "xcb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowPlatform(lookupIn(c.env)), c.platform) << describe(c.env);
 }
 
 // Either variable is enough, and WAYLAND_DISPLAY wins over a session type that says otherwise, as
@@ -64,20 +76,18 @@
         {{{"XDG_SESSION_TYPE", "wayland"}}, true},
         {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false},
         {{{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}}, true},
-    };
-    for (const Case& c : cases) {
-        const bool wayland = isWaylandSession([&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(wayland, c.wayland) << c.env.size();
-    }
+        {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ":0"}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWaylandSession(lookupIn(c.env)), c.wayland) << describe(c.env);
 }
 
 // The scale comes from the picture's size against the box around all outputs, and offsets count
 // from that box's corner. Two outputs side by side span 3200x1080, so a 6400x2160 picture has
 // scale 2 and the monitor at x 1920 is cut from x 3840. With an output at -1280, that output's cut
-// starts at x 0.
+// starts at x 0. The box's right edge is exclusive, so a monitor that starts on it has no cut.
 TEST(DesktopCut, MonitorIsCutOutOfTheDesktopPictureByLayoutAndScale) {
     const std::vector<DesktopRect> sideBySide{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
     struct Case {
@@ -124,20 +134,41 @@
          800,
          600,
          DesktopRect{0, 0, 800, 600}},
+        {"lower of two stacked at scale 2",
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+         {0, 1080, 1920, 1080},
+         3840,
+         4320,
+         DesktopRect{0, 2160, 3840, 2160}},
         {"monitor outside the layout", sideBySide, {4000, 0, 100, 100}, 3200, 1080, std::nullopt},
+        {"monitor on the right edge", sideBySide, {3200, 0, 100, 100}, 3200, 1080, std::nullopt},
+        {"picture without height", sideBySide, {0, 0, 1920, 1080}, 3200, 0, std::nullopt},
         {"empty picture", sideBySide, {0, 0, 1920, 1080}, 0, 1080, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitorInPicture(c.outputs, c.monitor, c.pw, c.ph), c.cut) << c.what;
 }
 
+// An output that starts where the monitor starts wins, even when the monitor's centre lies in
+// another one. Without such an output the centre decides, wherever the monitor's corner is.
 TEST(MonitorPicture, OutputIsFoundByTopLeftThenByCentre) {
     const std::vector<WaylandOutput> outputs{{"A", {0, 0, 1920, 1080}, 1},
                                              {"B", {1920, 0, 1280, 720}, 2}};
-    EXPECT_EQ(outputForMonitor(outputs, {1920, 0, 1280, 720}), 1u);
-    // No output starts at 10,10, so the centre decides: 60,60 lies inside A.
-    EXPECT_EQ(outputForMonitor(outputs, {10, 10, 100, 100}), 0u);
-    EXPECT_EQ(outputForMonitor(outputs, {5000, 0, 100, 100}), std::nullopt);
+    struct Case {
+        const char* what;
+        DesktopRect monitor;
+        std::optional<size_t> output;
+    };
+    const Case cases[] = {
+        {"same rectangle as B", {1920, 0, 1280, 720}, 1u},
+        {"starts with A, centre 2500,50 in B", {0, 0, 5000, 100}, 0u},
+        {"centre 60,60 in A", {10, 10, 100, 100}, 0u},
+        {"starts inside A, centre 2000,60 in B", {1800, 10, 400, 100}, 1u},
+        {"overlaps B, centre 2050,750 below it", {2000, 700, 100, 100}, std::nullopt},
+        {"right of both", {5000, 0, 100, 100}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outputForMonitor(outputs, c.monitor), c.output) << c.what;
     EXPECT_EQ(outputForMonitor({}, {0, 0, 100, 100}), std::nullopt);
 }
 
@@ -160,6 +191,29 @@
     EXPECT_EQ(reduced.size(), QSize(2, 1));
 }
 
+// Each half of the picture has one colour, which must stay on its side when the picture shrinks.
+// The colours may be off by a little, since smooth scaling rounds.
+TEST(MonitorPicture, AReducedPictureKeepsItsColoursInPlace) {
+    const QColor left(200, 100, 50);
+    const QColor right(20, 40, 240);
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) picture.setPixelColor(x, y, x < 4 ? left : right);
+    const QImage reduced = toMonitorPixels(picture, {1920, 0, 4, 2});
+    ASSERT_EQ(reduced.format(), QImage::Format_RGB32);
+    ASSERT_EQ(reduced.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uchar* p = reduced.constScanLine(y) + 4 * x;
+            const QColor& want = x < 2 ? left : right;
+            EXPECT_NEAR(p[0], want.blue(), 4) << x << ',' << y;
+            EXPECT_NEAR(p[1], want.green(), 4) << x << ',' << y;
+            EXPECT_NEAR(p[2], want.red(), 4) << x << ',' << y;
+            EXPECT_EQ(p[3], 255) << x << ',' << y;
+        }
+    }
+}
+
 TEST(PortalRequest, PathNamesTheSenderAndToken) {
     // The sender's leading colon is dropped and its dot becomes an underscore, so :1.42 gives
     // 1_42. Tokens must differ between calls, or two requests from one connection would share a
@@ -177,19 +231,39 @@
     EXPECT_TRUE(isPortalCopyToRemove(pictures + "/Screenshot.png", pictures));
     EXPECT_TRUE(isPortalCopyToRemove(pictures + "/./Screenshot.png", pictures + "/"));
     EXPECT_FALSE(isPortalCopyToRemove(pictures + "/Trips/Screenshot.png", pictures));
+    // A folder whose name only begins like the pictures folder, and the folder above it.
+    EXPECT_FALSE(isPortalCopyToRemove(home.filePath("Pictures2/Screenshot.png"), pictures));
+    EXPECT_FALSE(isPortalCopyToRemove(home.filePath("Screenshot.png"), pictures));
     EXPECT_FALSE(isPortalCopyToRemove("/tmp/out.png", pictures));
     EXPECT_FALSE(isPortalCopyToRemove("/tmp/out.png", QString()));
 }
 
-// Times are passed in, so the test never sleeps. A repeat of 1 after 100 ms is dropped, a 2 at
-// that same moment is a press of its own, and a 1 at 400 ms is accepted again.
+// Times are passed in, so the test never sleeps. Each id has its own window of 300 ms, counted
+// from its last accepted report: 299 ms later a repeat is dropped, 300 ms later it is accepted.
+// A dropped report does not restart the window, or the 1 at 400 ms would be lost.
 TEST(PressFilter, ASecondReportOfOnePressIsDropped) {
+    struct Report {
+        int32_t id;
+        int ms;
+        bool accepted;
+    };
+    // One filter sees all reports, so their order matters.
+    const Report reports[] = {
+        {1, 0, true},
+        {1, 100, false},
+        {2, 100, true},
+        {1, 299, false},
+        {2, 399, false},
+        {1, 400, true},
+        {2, 400, true},
+        {1, 699, false},
+        {1, 700, true},
+    };
     PressFilter filter;
     const auto t0 = PressFilter::Clock::now();
-    EXPECT_TRUE(filter.accept(1, t0));
-    EXPECT_FALSE(filter.accept(1, t0 + std::chrono::milliseconds(100)));
-    EXPECT_TRUE(filter.accept(2, t0 + std::chrono::milliseconds(100)));
-    EXPECT_TRUE(filter.accept(1, t0 + std::chrono::milliseconds(400)));
+    for (const Report& r : reports)
+        EXPECT_EQ(filter.accept(r.id, t0 + std::chrono::milliseconds(r.ms)), r.accepted)
+            << "id " << r.id << " at " << r.ms << " ms";
 }
 
 }  // namespace
